The kubeconfig tests exercise the file reader and the text reader on different inputs. Inline data is read only from a file, while token and password credentials and the refusals are read only from text. A difference between the two readers could go unnoticed, although callers are promised the same configuration from both.

Please run those checks through both readers and show which one failed. Also cover choosing between two valid contexts, relative paths when same-named files exist one directory up, and unknown names when other entries are defined. One refusal that is wrongly accepted should not hide the rest.

Two public functions read a kubeconfig. BuildConfigFromKubeconfig takes a path and resolves relative names against the file's directory. ConfigFromKubeconfigText takes the text and a base directory, and its declaration promises the same result from the file's text. The tests ought to hold the two functions to that promise, and at present they divide the inputs between them instead.

InlineDataOfTheCurrentContext writes kDataConfig to a file and calls only BuildConfigFromKubeconfig. TokenAndBasicCredentials and Refusals call only ConfigFromKubeconfigText with dir_. If the path function changed how it treats a refused configuration, the Refusals loop could not detect it, because that loop never writes a kubeconfig to disk. The path function is probably a thin layer over the text function today, but a test should not depend on that guess.

The refusal rows have a second weakness, which lies in their input. The text for an unknown context is just "current-context: x\n", with no contexts list at all. A lookup that falls back to the first entry when the name does not match would still refuse that text, because there is no first entry to fall back to. Such a fallback would connect to the wrong server, so the lookup should also be tested against lists that do hold a usable entry.

The most direct way to cover both functions is to call each of them in every test and compare the two RestConfig values. RestConfig declares no equality operator, so that needs a field-by-field helper which somebody has to extend whenever the struct grows. It also reports that two results differ without saying which one is wrong. I prefer to run the same expectations once per function, because each result is then checked against the literal expected values.

A value-parameterised fixture does this with what GoogleTest already offers. KubeconfigEntryTest derives from KubeconfigTest, so it keeps the temporary directory and Write, and its parameter is a small enum, Entry, with the values kFile and kText. A Load member gives the text either to ConfigFromKubeconfigText or, after writing it out, to BuildConfigFromKubeconfig. The name generator returns "File" or "Text", so the name of a failing test says which function was used.

Load takes an optional directory below dir_. For the text function that directory becomes the base directory, and for the path function it becomes the place where the kubeconfig is written. Both functions therefore have the same base for relative names, and without this a comparison of relative paths would mean nothing. When the argument is left out, the base is dir_ itself, which is the base that the refusals already use.

For InlineDataOfTheCurrentContext only the fixture and the call change. With kDataConfig the file variant still goes through a written kubeconfig, and the text variant passes the same string with dir_. Both must give a Host of "https://127.0.0.1:1443" and a CAData of "ca". The existing assertions stay as they are, so the checks on the path function lose nothing.

Choosing a context deserves a test with two usable contexts. I list the clusters in the opposite order to the contexts, so that matching by position gives the wrong Host. With "current-context: first" the expected values are "https://api.example:6443" and the token "abc", and with "current-context: second" they are "https://other.example:6443" and "xyz". A reader that took the first cluster in the list would return the other.example server for the context named first, and the test would fail. Only the first line differs between the two texts, so the current context is the only thing that can cause a different result.

Relative names need a similar trap. If the expected files exist only in the right directory, a wrong base directory shows up as a read error, which says little about the cause. I put ca.pem, client.pem, client-key.pem and token in "conf" and files with the same names one level above, and then load the kubeconfig with "conf" as its directory. Under the right rule CAData is "CA PEM". If the names were resolved against dir_ it would be "OUTER CA", and the failure message would show directly which file was read. The token file ends in a line break and the expected BearerToken is "s3cret" without it.

FilesRelativeToTheKubeconfigAndTokenFile remains a test of the path function alone. Its name ties it to the location of the kubeconfig itself, so I leave it unchanged and place the new test beside it. The missing-file test also probably has to stay with the path function, because text that is passed in directly has no file that could be absent.

For the unknown names, one shared string defines cluster k, user u and three contexts. Context a is complete, no-cluster names the cluster j, and no-user names the user v. With "current-context: x" in front, the error must still contain "context was not found for specified context: x", even though a is available. With no-cluster the expected part is "cluster \"j\" was not found", and with no-user it is "user \"v\" was not found". The existing rows with missing or empty lists stay, because they test a different input.

The loop also needs a small correction. It uses ASSERT_FALSE on each result, so the first configuration that is wrongly accepted ends the test and the later rows are never tried. I change this to EXPECT_FALSE followed by a continue when a value is present. The row still fails the test, its name is still printed, and error() is never called on a successful result. Every other row then gets its turn.

Running the refusals through files means that each row overwrites the same kubeconfig in dir_. Write opens the stream in its default output mode, which truncates the file, so no text from a previous row can remain. The row for the missing CA file behaves alike in both variants, because nope.pem is looked up below dir_ each time and is never created. I match only a part of each message, because the path function may add context of its own around the cause, and requiring identical text would pin something that nobody has promised.

I avoid expectations that the declarations and present checks do not support. The exact text for a client key without a certificate, or for an unreadable token file, would be a guess on my part, so I leave both out. No production code is involved. What has to hold afterwards is that the parameterised tests appear once as File and once as Text, that both pass with the reader as it stands, and that the comment at the top of the file describes this arrangement.

@@ -1,8 +1,10 @@
 /*
  * Checks the kubeconfig reader on real files in a temporary directory and on text passed in
  * directly. The fixture writes the files, and the tests compare the resulting RestConfig or look
- * for a part of the error text. Between them they cover inline data, files found relative to the
- * kubeconfig, token and password credentials, refused configurations and a missing file.
+ * for a part of the error text. Between them they cover inline data, the choice of the context,
+ * files found relative to the kubeconfig, token and password credentials, refused configurations
+ * and a missing file. What must hold for a file and for text alike is a KubeconfigEntryTest, which
+ * runs once for each of the two functions.
  */
 #include "platform/kubernetes/kubeconfig.h"
 
@@ -35,6 +37,27 @@
   std::string dir_;
 };
 
+// The function under test: BuildConfigFromKubeconfig for kFile, ConfigFromKubeconfigText for kText.
+enum class Entry { kFile, kText };
+
+// Runs each test once per function, so that an expectation written once holds for both.
+class KubeconfigEntryTest : public KubeconfigTest, public ::testing::WithParamInterface<Entry> {
+ protected:
+  // Reads text as a kubeconfig that lies in the directory sub below dir_, or in dir_ itself when
+  // sub is empty. Relative paths in the text have the same base either way.
+  Result<RestConfig> Load(const std::string& text, const std::string& sub = "") {
+    const std::string prefix = sub.empty() ? sub : "/" + sub;
+    if (GetParam() == Entry::kText) return ConfigFromKubeconfigText(text, dir_ + prefix);
+    return BuildConfigFromKubeconfig(Write(prefix + "/kubeconfig", text));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, KubeconfigEntryTest,
+                         ::testing::Values(Entry::kFile, Entry::kText),
+                         [](const ::testing::TestParamInfo<Entry>& test) {
+                           return std::string(test.param == Entry::kFile ? "File" : "Text");
+                         });
+
 // "ca" "cert" "key" in base64.
 constexpr char kDataConfig[] = R"(apiVersion: v1
 kind: Config
@@ -61,8 +84,8 @@
 // The current context is the second in its list, and so is its cluster, so taking the first entry
 // would give the wrong Host. The unused context "other" names a user that the file does not
 // define, which must not matter.
-TEST_F(KubeconfigTest, InlineDataOfTheCurrentContext) {
-  auto cfg = BuildConfigFromKubeconfig(Write("kubeconfig", kDataConfig));
+TEST_P(KubeconfigEntryTest, InlineDataOfTheCurrentContext) {
+  auto cfg = Load(kDataConfig);
   ASSERT_TRUE(cfg) << cfg.error().text();
   EXPECT_EQ(cfg->Host, "https://127.0.0.1:1443");
   EXPECT_EQ(cfg->CAData, "ca");
@@ -71,6 +94,61 @@
   EXPECT_EQ(cfg->BearerToken, "");
   EXPECT_EQ(cfg->Timeout.ns, 30 * Duration::kSecond);
   EXPECT_EQ(cfg->ConnectTimeout.ns, 30 * Duration::kSecond);
+}
+
+// Both contexts are usable, and the clusters are listed in the opposite order to the contexts, so
+// matching by position would give the wrong Host. Only the first line differs between the texts.
+TEST_P(KubeconfigEntryTest, CurrentContextSelectsClusterAndUser) {
+  const std::string rest = R"(contexts:
+- name: first
+  context: {cluster: api, user: reader}
+- name: second
+  context: {cluster: other, user: writer}
+clusters:
+- name: other
+  cluster: {server: "https://other.example:6443"}
+- name: api
+  cluster: {server: "https://api.example:6443"}
+users:
+- name: reader
+  user: {token: abc}
+- name: writer
+  user: {token: xyz}
+)";
+  auto first = Load("current-context: first\n" + rest);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(first->Host, "https://api.example:6443");
+  EXPECT_EQ(first->BearerToken, "abc");
+  auto second = Load("current-context: second\n" + rest);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(second->Host, "https://other.example:6443");
+  EXPECT_EQ(second->BearerToken, "xyz");
+}
+
+// Files of the same names lie one directory up, so a wrong base directory shows as a wrong value
+// that tells which file was read.
+TEST_P(KubeconfigEntryTest, RelativeFilesIgnoreTheParentDirectory) {
+  Write("ca.pem", "OUTER CA");
+  Write("client.pem", "OUTER CERT");
+  Write("client-key.pem", "OUTER KEY");
+  Write("token", "outer\n");
+  Write("conf/ca.pem", "CA PEM");
+  Write("conf/client.pem", "CERT PEM");
+  Write("conf/client-key.pem", "KEY PEM");
+  Write("conf/token", "s3cret\n");
+  auto cfg = Load(R"(current-context: c
+contexts: [{name: c, context: {cluster: k, user: u}}]
+clusters: [{name: k, cluster: {server: "https://h", certificate-authority: ca.pem}}]
+users:
+- name: u
+  user: {client-certificate: client.pem, client-key: client-key.pem, tokenFile: token}
+)",
+                  "conf");
+  ASSERT_TRUE(cfg) << cfg.error().text();
+  EXPECT_EQ(cfg->CAData, "CA PEM");
+  EXPECT_EQ(cfg->CertData, "CERT PEM");
+  EXPECT_EQ(cfg->KeyData, "KEY PEM");
+  EXPECT_EQ(cfg->BearerToken, "s3cret");
 }
 
 TEST_F(KubeconfigTest, FilesRelativeToTheKubeconfigAndTokenFile) {
@@ -102,13 +180,12 @@
 
 // The password is quoted because ": " in plain YAML text would start a mapping. With no
 // certificate-authority key at all, CAData stays empty and no error arises.
-TEST_F(KubeconfigTest, TokenAndBasicCredentials) {
-  auto cfg = ConfigFromKubeconfigText(R"(current-context: c
+TEST_P(KubeconfigEntryTest, TokenAndBasicCredentials) {
+  auto cfg = Load(R"(current-context: c
 contexts: [{name: c, context: {cluster: k, user: u}}]
 clusters: [{name: k, cluster: {server: "https://h"}}]
 users: [{name: u, user: {token: abc, username: admin, password: "pw: x"}}]
-)",
-                                      dir_);
+)");
   ASSERT_TRUE(cfg) << cfg.error().text();
   EXPECT_EQ(cfg->BearerToken, "abc");
   EXPECT_EQ(cfg->Username, "admin");
@@ -119,7 +196,14 @@
 // Each text is built to pass the checks that come before the one it aims at. The case without a
 // server still defines user "u", for example, because the user is looked up before the server is
 // read.
-TEST_F(KubeconfigTest, Refusals) {
+TEST_P(KubeconfigEntryTest, Refusals) {
+  // Context "a" is complete, so a lookup that fell back to an entry of another name would succeed.
+  const std::string others =
+      "contexts: [{name: a, context: {cluster: k, user: u}},"
+      " {name: no-cluster, context: {cluster: j, user: u}},"
+      " {name: no-user, context: {cluster: k, user: v}}]\n"
+      "clusters: [{name: k, cluster: {server: https://h}}]\n"
+      "users: [{name: u, user: {}}]\n";
   const std::string head =
       "current-context: c\ncontexts: [{name: c, context: {cluster: k, user: u}}]\n";
   struct Case {
@@ -163,13 +247,20 @@
            "clusters: [{name: k, cluster: {server: https://h, certificate-authority: nope.pem}}]\n"
            "users: [{name: u, user: {}}]\n",
        "no such file or directory"},
+      {"unknown context among others", "current-context: x\n" + others,
+       "context was not found for specified context: x"},
+      {"unknown cluster among others", "current-context: no-cluster\n" + others,
+       "cluster \"j\" was not found"},
+      {"unknown user among others", "current-context: no-user\n" + others,
+       "user \"v\" was not found"},
   };
   // Messages are matched by a part, since loading errors arrive wrapped: the base64 error, for
   // instance, gains the key's name and "unable to read certificate authority" on its way out. The
-  // case name tells which row failed.
+  // case name tells which row failed, and a row that is wrongly accepted does not stop the others.
   for (const auto& c : cases) {
-    auto cfg = ConfigFromKubeconfigText(c.text, dir_);
-    ASSERT_FALSE(cfg) << c.name;
+    auto cfg = Load(c.text);
+    EXPECT_FALSE(cfg) << c.name;
+    if (cfg) continue;
     EXPECT_NE(cfg.error().text().find(c.error_part), std::string::npos)
         << c.name << ": " << cfg.error().text();
   }
